The backup check's texts for parameters and RFID tags are hard to read. They list raw record contents with no record numbers, so when the panel's text and the backup's text differ, you have to count lines to find the record. Parameter records may also hold NUL or line-feed bytes, which vanish or break a line when the text is viewed. Each parameter and tag record should take exactly one printable line that starts with its four-digit record number, on both the panel side and the backup side. Whether the two sides match must still depend on the record contents alone.

For parameters and tags, both `panelHolds` and `keptHolds` append each record's bytes to `lines` as they stand and join them with a line feed. That is enough for an equality test, but it makes a poor text to look at. Nothing in a line says which record it came from. The tag range runs from `PanelMemory::kFirstRfid` to `PanelMemory::kLastRfid`, which is 1408 to 1535, so finding a differing record means counting through as many as 128 lines that look much alike. The directory text does not have this problem, because every resident already starts with its slot.

Parameter records add a second difficulty. They are 32-byte binary records, and scrolling messages are filled with NUL at the end. A NUL is invisible in most output and can cut the text short where it is treated as a C string. A byte with the value of a line feed splits one record over two lines, so even counting lines would give the wrong record.

I want each record to become its number padded to four digits, a colon, and its content with non-printable bytes written as `\xHH`. Four decimal digits match how the panel and the backup files number records. The escape leaves ordinary text readable, which matters because parameter messages and tag codes are mostly printable. Writing everything in hexadecimal would be simpler, but it would hide the message texts and double the length of tag lines that are already legible.

The escape has to be reversible, otherwise the check could miss a real difference. The backslash is therefore escaped as well. Without that, a record holding the four characters `\x00` would look the same as a record holding a single NUL byte. With it, the first gives `\x5Cx00` and the second gives `\x00`. The range test from space to tilde also works whether `char` is signed or unsigned: a byte such as 0xFF is either negative, and so below the space, or 255, and so above the tilde. The conversion through `uchar` then gives `FF` in both cases.

As an example, suppose parameter record 3 holds `HELLO` followed by 27 NUL bytes. Today its line is those 32 raw bytes, which usually display as a bare `HELLO`. Afterwards it is `0003:HELLO` followed by 27 times `\x00`. An erased tag record 1409 is 64 question marks today, identical to every other erased record. Afterwards it is `1409:` followed by the same 64 question marks. An empty record, which is an empty line today, becomes its number and a colon, so it still counts as a line.

The two sides must be formatted identically, so I prefer one helper over changing four loops separately. `PanelMemory`, `ParameterRecordSet` and `StoreImage` all offer a const `record(int)`, so a small template that takes the source and the first and last numbers serves all of them. It keeps ascending record order, so no sorting is needed. Passing a lambda to a non-template function would also work, but every call would then have to repeat the record lookup. The directory case keeps its own slot and name lines.

The verdict does not depend on the new form, since equal records give equal lines and different records give different ones. It even becomes slightly stricter in theory. Two records `A\n` and empty currently join to the same bytes as `A` and `\n`, while numbered, escaped lines tell them apart. With fixed-width records this probably never arises. The `unreadable` result stays as it is and cannot equal a numbered text, which begins with a digit.

The fault matrix cell takes both texts from these two functions, so it sees the new form on both sides at once. I still have to check that nothing stores or expects the old raw form. A test should pin down that a parameter record with NUL, line feed and backslash bytes gives one printable line with the right number, that an empty record still gives a line, and that altering one tag record changes only the line with that record's number.

@@ -1,8 +1,9 @@
 /*
  * Builds the two texts that the backup check compares: what the panel's memory holds now, and what
  * the oldest kept backup of one kind holds. Both sides are built the same way for each kind.
- * Directory residents become sorted "slot:name" lines, and parameter and RFID records are listed
- * in record order, so a plain byte comparison decides whether they match. panelHolds has to run
+ * Directory residents become sorted "slot:name" lines, and parameter and RFID records become
+ * printable "number:content" lines in record order, so a plain byte comparison decides whether
+ * they match and a line that differs names its slot or record. panelHolds has to run
  * before the exchange changes the panel, and keptHolds after the exchange has kept its backup.
  */
 #include "BackupCheck.h"
@@ -26,6 +27,31 @@
 QByteArray resident(const QByteArray &slot, const QByteArray &name)
 {
     return slot + ':' + name.split(',').first();
+}
+
+// Printable ASCII stays as it is; any other byte, and the backslash itself, becomes \xHH, so that
+// different contents never give the same text.
+QByteArray printable(const QByteArray &content)
+{
+    QByteArray text;
+    for (const char c : content) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(int(uchar(c)), 16).toUpper().rightJustified(2, '0');
+    }
+    return text;
+}
+
+// The records first to last of a panel memory or of a kept set, one line each in record order:
+// record 7 holding "AB" and a NUL gives "0007:AB\x00", an empty record 8 gives "0008:".
+template <typename Source>
+QByteArray numbered(const Source &source, int first, int last)
+{
+    QList<QByteArray> lines;
+    for (int n = first; n <= last; ++n)
+        lines << QByteArray::number(n).rightJustified(4, '0') + ':' + printable(source.record(n));
+    return lines.join('\n');
 }
 
 QByteArray joined(QList<QByteArray> lines)
@@ -53,15 +79,11 @@
                                   m.record(n).split(',').value(5));
         return joined(lines);
     case BackupKind::Parameters:
-        for (int n = ParameterRecordSet::kFirst; n <= ParameterRecordSet::kLast; ++n)
-            lines << m.record(n);
         // No sorting here: the lines stay in record-number order, the same order keptHolds uses,
         // and empty records still count as lines.
-        return lines.join('\n');
+        return numbered(m, ParameterRecordSet::kFirst, ParameterRecordSet::kLast);
     case BackupKind::Tags:
-        for (int n = PanelMemory::kFirstRfid; n <= PanelMemory::kLastRfid; ++n)
-            lines << m.record(n);
-        return lines.join('\n');
+        return numbered(m, PanelMemory::kFirstRfid, PanelMemory::kLastRfid);
     }
     return {};
 }
@@ -98,9 +120,7 @@
         const std::optional<ParameterRecordSet> set = ParameterRecordSet::fromFile(bytes, &why);
         if (!set)
             return unreadable;
-        for (int n = ParameterRecordSet::kFirst; n <= ParameterRecordSet::kLast; ++n)
-            lines << set->record(n);
-        return lines.join('\n');
+        return numbered(*set, ParameterRecordSet::kFirst, ParameterRecordSet::kLast);
     }
     case BackupKind::Tags: {
         if (!BackupContent::load(oldest.path, &bytes, &why))
@@ -108,9 +128,7 @@
         const std::optional<StoreImage> image = StoreImage::fromFile(bytes, &why);
         if (!image)
             return unreadable;
-        for (int n = PanelMemory::kFirstRfid; n <= PanelMemory::kLastRfid; ++n)
-            lines << image->record(n);
-        return lines.join('\n');
+        return numbered(*image, PanelMemory::kFirstRfid, PanelMemory::kLastRfid);
     }
     }
     return unreadable;
